The file given with -T must hold the bare base32 secret on its first line. Authenticator apps and their QR codes hand the secret on as an otpauth:// key URI, and a file with such a line is refused as holding no base32 secret. A user with an exported key therefore has to cut the secret out by hand.

Let the first line be either form. If the URI describes a counter-based key, or asks for an algorithm, digit count or period that this tool's codes do not have, the sign-in should stop before anything is sent and say which. Bare secrets keep working as they do.

After the file of -T is read, `readAuthenticator` hands `authenticator.secret`, the whole first line, straight to `oauth::decodeBase32`. That function accepts base32 digits, lower case, spaces and trailing padding, and returns false for any other character. A key URI contains a colon and slashes in its first few characters, so it can never pass. The run then says that the file holds no base32 secret on its first line and stops.

That message is misleading for such a file, because the secret is there, as the value of the URI's `secret` parameter. The URI is also what people usually have: a QR code for an authenticator app encodes exactly this text. Cutting the secret out by hand is error-prone, and it silently drops the parameters that say what kind of codes the account expects.

Those parameters are the reason I do not simply search the line for `secret=`. The codes in signin/totp.h are fixed: HMAC-SHA1, 6 digits and steps of `totpStepSeconds`, which is 30. A key that asks for 8 digits or a 60-second period would decode without trouble, and each sign-in would then send codes that the service refuses. It is better to refuse the key while the file is being read and to name the parameter that does not fit.

I put the work in one function, `unwrapKeyUri`, which takes the line by reference. A line that does not start with `otpauth://` is left alone and the function returns true, so a bare secret reaches the same base32 check as before. For a URI, the function puts the bare secret in the line's place. From there on `authenticator.secret` is base32 text in both cases, which is what the sign-in client expects of that field, so nothing after this step needs to know about URIs. Teaching `decodeBase32` about URIs would be the wrong layer: it is a plain RFC 4648 decoder, and the sign-in client probably decodes the same field again later.

Take a first line of `otpauth://totp/pump-7?secret=MZXW6YTB&digits=6`, where the secret is a test string from RFC 4648. Today `decodeBase32` meets the colon, returns false, and the run ends with the "holds no base32 secret" line. With the new code the scheme and `totp/` match, `secret` yields `MZXW6YTB`, `digits` equals the "6" that is expected, and the line becomes `MZXW6YTB`, which decodes. With `digits=8` in the same URI, the run says "cannot use authenticator secret file", the path, and then `its key asks for digits "8", not "6"`.

Parameters that are absent count as their usual defaults, SHA1, 6 and 30, which are the values the tool works with, so the loop needs to judge just the ones it finds. Others, such as `issuer`, are passed over. A `hotp` key is refused before its parameters are looked at, because its codes follow a counter and not the clock.

A URI without a `secret` parameter, or with an empty one, leaves the line empty. `decodeBase32` returns false when there are no digits at all, so the existing message appears, and for that file it is true. A secret with a character that is not base32 ends the same way. I therefore keep that message as it is and add no second wording for it.

Parameter values may carry percent escapes, and padding is the likely case: some exporters write `%3D` for the equals sign. `unescaped` resolves those. A broken escape stays as it stands, so in a secret its percent sign reaches `decodeBase32` and is refused there, while in an ignored parameter it does no harm. `std::from_chars` suits this because it takes exactly the characters it is given and, for an unsigned value, no sign; I still check that there are two characters and that both were consumed.

Case needs a decision too. URI schemes are case-insensitive, and exporters probably differ on `SHA1` against `sha1`, so one helper, `sameButForCase`, compares the scheme, the key type, the parameter names and the values. It handles ASCII letters by arithmetic, so the process locale plays no part. The secret itself needs nothing of the kind, since the decoder already accepts lower case.

The line is a secret in either form, so the copies must be wiped as the rest of this code does it. Each unescaped value and the extracted secret get a `base::WipeOnExit`. The final step is a swap and not an assignment: the full URI ends up in the local string, which is wiped on return, and the bare secret ends up in the field that the caller already looks after. Comparisons go through `std::string_view`, so no piece of the line is copied merely to look at its start. The refusal shows a value through `shown`, and just for the algorithm, digits and period, never the secret.

The parameter walk relies on one invariant: at the top of the loop `rest` is either empty or starts with the separator, `?` or `&`. That covers a URI without a query, a trailing `&` and a doubled `&&` with no special cases; an empty parameter has an empty name and matches nothing. If `secret` appears twice, the later one counts. The expected period is built from `oauth::totpStepSeconds`, so it cannot drift from the code that makes the steps.

Tests should pin down that a bare secret and a URI with the same secret lead to the same codes, that upper-case `OTPAUTH://TOTP/` and a `%3D` padding are accepted, and that explicit `SHA1`, `6` and `30` pass. They should also check that `hotp`, `digits=8`, `period=60` and `algorithm=SHA256` each stop the run with their own reason and no request, and that a URI without a secret gives the existing base32 message. One thing still has to be checked: the size limit on secret files must leave room for a URI with a long label, which it probably does.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 using base::diagnosticLine;
 using base::emptyLine;
@@ -143,9 +146,82 @@
     };
 }
 
-// The authenticator of -T: the secret on the first line of its file, read as
-// a password file is, or, when there is no file yet, what keeps the secret of
-// an enrolment; false, after saying why, when the file cannot be used.
+// Whether the two are the same text but for the case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` with its "%XX" escapes resolved; a broken escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() == 2 && parsed.ec == std::errc() && parsed.ptr == end) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The key URI in which authenticator apps and their QR codes hand a secret
+// on: the scheme, the kind of key, a label, then '?' and NAME=VALUE
+// parameters joined by '&'.
+constexpr std::string_view keyUriScheme = "otpauth://";
+constexpr std::string_view timeBasedKey = "totp/";
+
+// Puts the base32 secret of a key URI in the place of the URI in `line`
+// (empty when it names none); any other line stays as it is. false, with the
+// reason, when the key is for codes that signin/totp.h does not make.
+bool unwrapKeyUri(std::string& line, std::string& reason) {
+    std::string_view rest = line;
+    if (!sameButForCase(rest.substr(0, keyUriScheme.size()), keyUriScheme)) {
+        return true;
+    }
+    rest.remove_prefix(keyUriScheme.size());
+    if (!sameButForCase(rest.substr(0, timeBasedKey.size()), timeBasedKey)) {
+        reason = "its key is not for time-based codes";
+        return false;
+    }
+    const std::pair<std::string_view, std::string> codesMade[] = {
+        {"algorithm", "SHA1"}, {"digits", "6"}, {"period", std::to_string(oauth::totpStepSeconds)}};
+    std::string secret;
+    const base::WipeOnExit secretWiped(secret);
+    rest.remove_prefix(std::min(rest.find('?'), rest.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '?' or '&' before the parameter
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(parameter.size());
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        std::string value = unescaped(parameter.substr(std::min(name.size() + 1, parameter.size())));
+        const base::WipeOnExit valueWiped(value);
+        if (sameButForCase(name, "secret")) {
+            secret = value;
+        }
+        for (const auto& [asked, made] : codesMade) {
+            if (sameButForCase(name, asked) && !sameButForCase(value, made)) {
+                reason = "its key asks for " + std::string(asked) + " \"" + shown(value) + "\", not \"" + made + "\"";
+                return false;
+            }
+        }
+    }
+    line.swap(secret);
+    return true;
+}
+
+// The authenticator of -T: the secret on the first line of its file, bare or
+// in a key URI, read as a password file is, or, when there is no file yet,
+// what keeps the secret of an enrolment; false, after saying why, when the
+// file cannot be used.
 bool readAuthenticator(const AppContext& context, const AuthResult& recorded, oauth::Authenticator& authenticator) {
     const auto& path = context.authenticatorFile;
     authenticator.given = true;
@@ -163,6 +239,11 @@
                   base::Priority::Failure);
         return false;
     }
+    std::string reason;
+    if (!unwrapKeyUri(authenticator.secret, reason)) {
+        plainLine("cannot use authenticator secret file " + shown(path) + ": " + reason, base::Priority::Failure);
+        return false;
+    }
     std::string key;
     const base::WipeOnExit keyWiped(key);
     if (!oauth::decodeBase32(authenticator.secret, key)) {
